The Wine test of the 4 GiB file copy checks the copy's size and its marked bytes, so a non-zero byte anywhere else goes unnoticed. The test should also fail when an unmarked byte of the copy is not zero, and say at which offset, because a write that large can go wrong between the marks too.

The test opens the copy, takes its size with `fstat`, and reads one byte per entry of `kMarks` through `byteAt`. The source is a sparse file of 4 GiB + 9 bytes, so every byte outside the six marks should be zero, yet nothing here looks at those bytes. The probe has an exit code for wrong bytes in the file it reads, but that probably concerns its read and not the copy on disk.

I scan the whole copy in chunks of 1 MiB and report the first offset whose byte is neither marked nor zero. Sampling a few more offsets through `byteAt` would be cheaper, but it would only move the blind spots. Comparing the copy with the source file would mean reading two files of this size, while the expected content is already known from `kMarks`. In each chunk I set the marked positions to zero and compare the chunk with a block of zeros by `memcmp`, since a byte loop over 4 GiB would be slow in a debug build. Only a chunk that differs is searched byte by byte.

Suppose the copy has the right size and marks, but also a 0x42 at offset 5000. Today the size and all six marks match, so the test passes. With the scan, the first chunk differs from zeros and the failure names offset 5000. In a correct copy, the mark at 2^31 - 1 is the last byte of one chunk and the mark at 2^31 is the first byte of the next. Both are cleared in their own chunks, and the scan finds nothing.

Clearing a mark hides no wrong value, because the existing loop still compares each mark with `kMarks`. A failed `pread` must not look like a clean file, so it yields the offset where reading stopped. A short copy ends the scan at its end, and the size check reports it. A range that was never written still reads as zeros, so this check cannot detect it. The scan has to run before the copy is closed and unlinked, and it costs one more pass over the file.

@@ -183,6 +183,27 @@
   return byte;
 }
 
+// The first offset whose byte is neither marked nor zero, or where the file
+// cannot be read; nothing when the file has no such place up to its end.
+std::optional<std::uint64_t> firstStray(int fd) {
+  std::vector<std::uint8_t> chunk(1 << 20);
+  const std::vector<std::uint8_t> zeros(chunk.size(), 0);
+  for (std::uint64_t at = 0;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    if (n == 0) return std::nullopt;
+    if (n < 0) return at;
+    const auto size = static_cast<std::size_t>(n);
+    for (const Mark& mark : kMarks) {
+      if (mark.offset >= at && mark.offset - at < size) chunk[mark.offset - at] = 0;
+    }
+    if (std::memcmp(chunk.data(), zeros.data(), size) != 0) {
+      const auto stray = std::find_if(chunk.begin(), chunk.end(), [](auto b) { return b != 0; });
+      return at + static_cast<std::uint64_t>(stray - chunk.begin());
+    }
+    at += size;
+  }
+}
+
 TEST(WineLongTransfers, FileOfFourGiBIsReadInOneReadAndWrittenInOneWrite) {
   wine::WineSession session;
   ASSERT_TRUE(session.ready()) << session.lastError();
@@ -206,19 +227,22 @@
   ASSERT_TRUE(code) << session.lastError() << "; the probe said: " << e2e::readWholeFile(probeLog);
   EXPECT_EQ(*code, kAllArrived) << "the probe said: " << e2e::readWholeFile(probeLog);
 
-  // The copy: the same size, the marked bytes where they were. It is not
-  // sparse, so it goes at once.
+  // The copy: the same size, the marked bytes where they were, zeros
+  // elsewhere. It is not sparse, so it goes at once.
   struct stat copied {};
   const int fd = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
   const bool opened = fd >= 0 && ::fstat(fd, &copied) == 0;
   std::vector<std::pair<std::uint64_t, std::optional<std::uint8_t>>> marks;
+  std::optional<std::uint64_t> stray;
   if (opened) {
     for (const Mark& mark : kMarks) marks.emplace_back(mark.offset, byteAt(fd, mark.offset));
+    stray = firstStray(fd);
   }
   if (fd >= 0) ::close(fd);
   ::unlink(copyPath.c_str());
   ASSERT_TRUE(opened) << "no copy was made";
   EXPECT_EQ(static_cast<std::uint64_t>(copied.st_size), kLongFileSize);
+  EXPECT_FALSE(stray) << "the copy has a stray or unreadable byte at " << *stray;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(marks[i].second, kMarks[i].value) << "the copy's byte at " << marks[i].first;
   }
